When a test calls Clear on the recording print back end while a device still has a document open, and another document is then started, the first device's later output can end up in the new document's record. The new record then shows draw calls that its own device never made. Once the records are cleared, a document that was open at that moment should leave no further trace, whatever is printed afterwards. A device opened before the clear must still be recorded when it starts a new document. Tests rely on these records for exact comparisons, so they must not mix documents.

A recording device remembers its document as a bare index. DoStartDoc pushes a RecordedDocument onto store_->documents and sets doc_ to documents.size() - 1. Everything recorded later goes through Doc(), which returns the element at doc_ when doc_ < store_->documents.size() and nullptr otherwise. The comment on Doc() promises nullptr once the test cleared the records, but the bounds check keeps that promise only while the vector stays too short to contain the old index.

RecordingPrintBackend::Clear empties documents and opened, so indices start again from 0. Suppose device A starts "first" on a fresh back end and gets doc_ = 0. The test calls Clear, and Doc() on A returns nullptr because 0 < 0 is false. Device B then starts "second", which also lands at index 0. Now 0 < 1 holds, so A's Doc() returns a pointer to B's record. If "second" already has a page, Keep appends A's next draw call to that page, and the test reads a line that B never drew.

The draw calls are only part of the damage. ~RecordingDevice calls AbortIfOpen, which is meant to abort a document that is still open when its device goes. If A is destroyed in the state above, the abort probably sets the aborted flag on whatever Doc() returns, which is the record of "second". The start of a page and the end of a document probably go through the same lookup. I therefore want to correct the lookup itself, so that every path using it benefits, instead of guarding single callbacks.

The index alone cannot say which filling of the vector it belongs to. What is missing is a count of how often the records were cleared. If a device remembers that count together with the index, a lookup can refuse an index taken before the latest Clear, whatever the vector holds by then. In the example, A remembers index 0 at count 0. After Clear the count is 1, so A's lookup gives nullptr, while B remembers index 0 at count 1 and finds its own document.

The most tempting alternative is to let Clear replace store_ with a new Store, so that old devices write into an object nobody reads. That separates the documents, but it also cuts off a device that was opened before the clear and starts its next document afterwards. Today that document is recorded, because device and back end share one store, and it has to stay so. The device also shares the settings through that store, so later changes to them would no longer reach it. Keeping a pointer to the document is no option either, since later push_back calls may move the elements.

The count has to live where both the back end and its devices reach it, which is the shared store. Store is a public struct in the header, and I do not want to change a declaration that tests include for something only the implementation needs. A struct in the anonymous namespace that derives from RecordingPrintBackend::Store can carry it instead. I call it ClearableStore and give it Add, Find and Clear, so that the count is private and is always handled together with the documents vector. Its nested Place holds the index and the count.

The constructor that takes Settings then makes a ClearableStore, and the store_ member of the back end keeps its declared type, because a shared_ptr to the derived struct converts to a shared_ptr to Store. The default constructor delegates to this one, so every store a back end creates has the derived type. That makes the static_cast in Clear and the static_pointer_cast in Open safe. Documents() and Opened() go on returning the same vectors.

Some edge cases follow directly. A device that starts a new document after a clear gets a new Place with the current count, so its recording resumes. Clearing twice raises the count twice, and an old Place matches neither value. I keep the bounds check in Find beside the count comparison, because documents is still a public member of the store and a wrong index should give nullptr rather than undefined behaviour. Without any Clear, the count is 0 on both sides and the lookup gives exactly what it gives now.

A test should open two devices on one back end, start a document and a page on the first, call Clear, and start a document and a page on the second. It should then draw a text on the first device and expect the only recorded page to have no calls. Destroying the first device should leave aborted false on the remaining record. Drawing on the second device should add exactly one call.

A second test should cover the case that replacing the store would break. It opens a device, ends one document, calls Clear and starts another document on the same device, and then expects Documents() to hold that one document with its draw calls. Existing tests that print and read Documents() without clearing in the middle of a document should see no difference, and neither should those that clear between finished documents.

@@ -25,9 +25,40 @@
   return buf;
 }
 
+// The store every recording back end makes. It counts how often the records were cleared, because
+// after a Clear the indices start again from 0 and an old index may name another device's document.
+struct ClearableStore final : RecordingPrintBackend::Store {
+  // Where a document was added, and how many clears there had been by then.
+  struct Place {
+    std::size_t index = 0;
+    std::size_t clears = 0;
+  };
+
+  Place Add(RecordedDocument d) {
+    documents.push_back(std::move(d));
+    Place p;
+    p.index = documents.size() - 1;
+    p.clears = clears_;
+    return p;
+  }
+  // nullptr when the records were cleared since the document was added.
+  RecordedDocument* Find(const Place& p) {
+    if (p.clears != clears_ || p.index >= documents.size()) return nullptr;
+    return &documents[p.index];
+  }
+  void Clear() {
+    documents.clear();
+    opened.clear();
+    ++clears_;
+  }
+
+ private:
+  std::size_t clears_ = 0;
+};
+
 class RecordingDevice final : public PrintDevice {
  public:
-  RecordingDevice(std::shared_ptr<RecordingPrintBackend::Store> store, std::string name)
+  RecordingDevice(std::shared_ptr<ClearableStore> store, std::string name)
       : store_(std::move(store)), name_(std::move(name)) {}
   ~RecordingDevice() override { AbortIfOpen(); }
 
@@ -38,14 +69,13 @@
   int DpiY() const override { return store_->settings.dpiY; }
 
  protected:
-  // The document is kept by index, not pointer, because later push_back calls may move the
+  // The document is kept by its place, not pointer, because later push_back calls may move the
   // vector's elements.
   bool DoStartDoc(const std::string& docName) override {
     RecordedDocument d;
     d.printer = name_;
     d.name = docName;
-    store_->documents.push_back(std::move(d));
-    doc_ = store_->documents.size() - 1;
+    doc_ = store_->Add(std::move(d));
     return true;
   }
   bool DoStartPage() override {
@@ -99,17 +129,17 @@
   }
 
  private:
-  // nullptr once the test cleared the records.
-  RecordedDocument* Doc() { return doc_ < store_->documents.size() ? &store_->documents[doc_] : nullptr; }
+  // nullptr once the test cleared the records, also when other documents were started since.
+  RecordedDocument* Doc() { return store_->Find(doc_); }
   // A call is dropped when its document is gone or has no page yet.
   void Keep(RecordedCall c) {
     RecordedDocument* d = Doc();
     if (d && !d->pages.empty()) d->pages.back().calls.push_back(std::move(c));
   }
 
-  std::shared_ptr<RecordingPrintBackend::Store> store_;
+  std::shared_ptr<ClearableStore> store_;
   std::string name_;
-  std::size_t doc_ = 0;
+  ClearableStore::Place doc_;
 };
 
 }  // namespace
@@ -150,14 +180,13 @@
 
 // Delegates so both constructors share the store set-up.
 RecordingPrintBackend::RecordingPrintBackend() : RecordingPrintBackend(Settings{}) {}
-RecordingPrintBackend::RecordingPrintBackend(Settings settings) : store_(std::make_shared<Store>()) {
+// The store is always a ClearableStore; Clear and Open rely on that when they cast.
+RecordingPrintBackend::RecordingPrintBackend(Settings settings) : store_(std::make_shared<ClearableStore>()) {
   store_->settings = std::move(settings);
 }
 
-void RecordingPrintBackend::Clear() {
-  store_->documents.clear();
-  store_->opened.clear();
-}
+// A document still open now records nothing more; its device records again from its next StartDoc.
+void RecordingPrintBackend::Clear() { static_cast<ClearableStore&>(*store_).Clear(); }
 
 std::string RecordingPrintBackend::DefaultPrinterName() { return store_->settings.defaultPrinter; }
 std::vector<std::string> RecordingPrintBackend::PrinterNames() { return store_->settings.printers; }
@@ -169,7 +198,7 @@
   if (printerName.empty()) return nullptr;
   if (!names.empty() && std::find(names.begin(), names.end(), printerName) == names.end()) return nullptr;
   store_->opened.push_back(printerName);
-  return std::make_unique<RecordingDevice>(store_, printerName);
+  return std::make_unique<RecordingDevice>(std::static_pointer_cast<ClearableStore>(store_), printerName);
 }
 
 std::shared_ptr<RecordingPrintBackend> InstallRecordingPrintBackend() {
